The level finish recovery tests prove a report by counting events and comparing parameters. They never look at the mark that is stored with a carried-over finish, so a wrong or missing mark shows up only indirectly. No case checks that a mark left by one level lets the next level's finish through. Every finish that the tests see reported also comes from a text written by hand, not from one the autosave saved. Please cover the mark, consecutive levels and a real autosaved finish of an open level, and stop repeating the setup of an interrupted run.

The recovery has three parts that must agree: the LevelStartSent flag, the text under kKey, and the mark that goes into the analytics queue in the same write as the event. The present checks read the first two and the reported event. The mark is mentioned in the comment above the killed-run test, but its value is never read. I want the tests to state what the mark holds, because it decides whether a finish is sent a second time.

The first gap is about consecutive levels. Take a start that finds level 4 open with the text for "Park", count 4 and time 9. The present test expects one level_finish and the count raised to 5, and then a further start that reports nothing. Suppose the sender treated any mark at all as proof that the finish had been sent. That test would still pass, while the finish of level 5 would be lost on a device that had recovered level 4 before.

So I will add a case that leaves levels 4, 5 and 6 open one after another on the same data. Name and time stay "Park" and 9, and only level_count differs, which is the smallest difference two real finishes can have. For level 5 the mark from level 4 is still in the queue's file when the start begins. The case expects one event with count 5, a mark equal to the new text, the flag down and LevelCount at 6.

This expectation follows from the declared meaning of SentMark, which is the stored text that was sent. A text with another level_count is another text, so the old mark must not match it. I compare the mark with the whole text and not merely with the presence of some value, because presence alone would not notice a mark that still belongs to the previous level.

The second gap is the origin of the text. In the stored-finish test and in the killed-run test the text is a literal passed to PlayerPrefs::SetString. These tests show that the startup code accepts that literal, but not that it accepts what the autosave really produces. If the saved text and the reader ever drifted apart, a literal that still suits the reader would hide it.

For that I will add a case that starts the game, plays ten seconds, reaches City and requires that something is stored under kKey. It then raises LevelStartSent by hand, because the City scene here has no objects and nothing in it opens a level. Everything else in the stored state comes from the game itself. After the next start the reported parameters must equal what the stored text parses to, and the mark must equal that text.

One detail needs care: which text to compare with. If I read it while the engine still runs, the check assumes that shutdown writes nothing more under the key. I do not need that assumption. PlayerPrefs keeps its cached values after closing, so the case can call Stop and read the key afterwards, which gives exactly what the run left behind. Restart then finds no engine to stop and goes on to start a new one.

The same case also checks the content of that text. It must contain "level_name":"City", and its level_count must be the number that GlobalData::LevelCount gives before the stop. I take this number from the running game instead of writing 1, because the value matters less than the agreement between the two. After the recovery the count must be one higher and the flag must be down, as for a finish written by hand.

In the killed-run test I will check the mark right after the first restart has sent the finish. That test then puts the flag and the count back and expects no second event. With the mark confirmed first, a failure there becomes easier to read: either the mark was never written, or it was written and then ignored. Today both faults end in the same failed expectation about an event that should not be there.

The unreadable-text test gets the opposite check. There nothing is sent and the flag stays up, so no mark may exist either. A sender that wrote the mark before it had read the parameters would satisfy the present checks on the event and the flag. It would also claim in the queue's file that a finish had been sent which never was.

The setup deserves one name, since the new case would otherwise be the third place to spell it out. Both existing tests write the flag, LevelCount and the text as three separate calls. A small function that takes the count and the text says what those calls mean together: a run that ended inside that level. The killed-run test still writes its two later values directly, because there the count on its own is what varies between the cases.

The expected parameters are repeated in the same way. Two tests build them with explicit 64-bit integers, and one of them explains that variants compare the held type as well as the number. A function returning those parameters keeps the explanation in one place. With "Park", 3 and 9 it gives the same string and the same two std::int64_t values as the chain it replaces, so the comparison with the parsed result is as strict as before.

I keep the literal JSON for the level 4 finish, as a shared constant, and do not produce it with ToText. If both sides came from the sender's own functions, a change in the spelling of the stored text could pass unnoticed in these tests. A device may still hold a text from an earlier run, so a fixed spelling is worth keeping. The case with three levels may use ToText, because its subject is the difference between texts and not their format.

I leave the contents of the waiting queue alone. AnalyticsClient delivers on a worker thread by default, so the number of waiting events at a given moment depends on timing. The mark is kept across runs and is read directly, which makes it a stable thing to check. All the existing expectations stay, and the new ones use only functions that the included headers declare, so nothing outside the tests has to change.

@@ -16,11 +16,33 @@
 using Analytics::EventSender;
 using Analytics::GlobalData;
 using Analytics::OnQuitLevelFinishSender;
+using Platform::AnalyticsClient;
 using Platform::AnalyticsParams;
 using Platform::AnalyticsValue;
 using Platform::PlayerPrefs;
 
 constexpr std::string_view kKey = OnQuitLevelFinishSender::Key;
+constexpr std::string_view kMark = OnQuitLevelFinishSender::SentMark;
+
+// Spelled out and not made with ToText: a device may hold a text that an earlier run stored.
+constexpr std::string_view kParkFour = R"({"level_name":"Park","level_count":4,"time":9})";
+
+// A finish as it is read back from its text. Equality of variants compares the held type as well
+// as the number, so the numbers are 64-bit integers here.
+AnalyticsParams FinishRead(const char* level, std::int64_t count, std::int64_t seconds) {
+    AnalyticsParams params;
+    params.Set("level_name", level)
+        .Set("level_count", AnalyticsValue(count))
+        .Set("time", AnalyticsValue(seconds));
+    return params;
+}
+
+// What a run that ended inside level number `count` leaves behind for the next start.
+void LeaveOpenLevel(int count, std::string_view text) {
+    PlayerPrefs::SetInt("LevelStartSent", 1);
+    PlayerPrefs::SetInt("LevelCount", count);
+    PlayerPrefs::SetString(kKey, text);
+}
 
 TEST(LevelFinishText, IsCompactOrderedAndReadBackAs64BitIntegers) {
     AnalyticsParams params;
@@ -32,13 +54,7 @@
 
     AnalyticsParams back;
     ASSERT_TRUE(OnQuitLevelFinishSender::Parse(R"({"level_name":"Park","level_count":3,"time":9})", back));
-    // Equality of variants compares the held type as well as the number, so the expected values
-    // are spelled as 64-bit integers.
-    AnalyticsParams expected;
-    expected.Set("level_name", "Park")
-        .Set("level_count", AnalyticsValue(std::int64_t{3}))
-        .Set("time", AnalyticsValue(std::int64_t{9}));
-    EXPECT_EQ(back, expected);
+    EXPECT_EQ(back, FinishRead("Park", 3, 9));
     // Too big for 32 bits, whose signed limit is 2147483647. The old time of 9 is still in back,
     // so it must be replaced too.
     ASSERT_TRUE(OnQuitLevelFinishSender::Parse(R"({"time": 9000000000})", back));
@@ -56,16 +72,11 @@
 // A run that ends inside a level leaves the flag up: the next start reports the stored finish.
 TEST_F(BootRun, AStoredFinishOfAnOpenLevelIsReportedOnceAtTheNextStart) {
     Start();
-    PlayerPrefs::SetInt("LevelStartSent", 1);
-    PlayerPrefs::SetInt("LevelCount", 4);
-    PlayerPrefs::SetString(kKey, R"({"level_name":"Park","level_count":4,"time":9})");
+    LeaveOpenLevel(4, kParkFour);
     Restart();
     ASSERT_EQ(Named("level_finish").size(), 1u);
-    AnalyticsParams expected;
-    expected.Set("level_name", "Park")
-        .Set("level_count", AnalyticsValue(std::int64_t{4}))
-        .Set("time", AnalyticsValue(std::int64_t{9}));
-    EXPECT_EQ(Named("level_finish")[0].params, expected);
+    EXPECT_EQ(Named("level_finish")[0].params, FinishRead("Park", 4, 9));
+    EXPECT_EQ(AnalyticsClient::Mark(kMark).value_or(""), kParkFour);
     EXPECT_EQ(events.front().name, "technical") << "after the funnel's first step, before anything else";
     EXPECT_FALSE(EventSender::LevelStartSent());
     EXPECT_EQ(GlobalData::LevelCount(), 5);
@@ -73,6 +84,25 @@
     // The flag is down now, so this start has no open level to report.
     Restart();
     EXPECT_TRUE(Named("level_finish").empty());
+}
+
+// The mark is the text that was sent, so it holds back that one finish and not the next level's.
+// The finishes differ in level_count alone, the least that two levels can differ in.
+TEST_F(BootRun, TheMarkOfOneLevelDoesNotHoldBackTheFinishOfTheNext) {
+    Start();
+    for (int level : {4, 5, 6}) {
+        SCOPED_TRACE(level);
+        const AnalyticsParams finish = FinishRead("Park", level, 9);
+        const std::string text = OnQuitLevelFinishSender::ToText(finish);
+        LeaveOpenLevel(level, text);
+        Restart();
+        const auto reported = Named("level_finish");
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported[0].params, finish);
+        EXPECT_EQ(AnalyticsClient::Mark(kMark).value_or(""), text);
+        EXPECT_FALSE(EventSender::LevelStartSent());
+        EXPECT_EQ(GlobalData::LevelCount(), level + 1);
+    }
 }
 
 // The event and the mark go into the queue in one write; a process killed after it but before
@@ -89,11 +119,11 @@
         // left behind.
         std::filesystem::remove_all(content.path() / "data");
         Restart();
-        PlayerPrefs::SetInt("LevelStartSent", 1);
-        PlayerPrefs::SetInt("LevelCount", 4);
-        PlayerPrefs::SetString(kKey, R"({"level_name":"Park","level_count":4,"time":9})");
+        LeaveOpenLevel(4, kParkFour);
         Restart();
         ASSERT_EQ(Named("level_finish").size(), 1u);
+        // Without the mark the rest of this case would have nothing to find.
+        ASSERT_EQ(AnalyticsClient::Mark(kMark).value_or(""), kParkFour);
         // The restart above sent the finish and closed the level; these writes put back what a
         // killed run would leave. A count of 4 must go to 5, and 5 must stay, not reach 6.
         PlayerPrefs::SetInt("LevelStartSent", 1);
@@ -122,6 +152,7 @@
         Platform::Log::SetSink(nullptr);
         EXPECT_TRUE(Named("level_finish").empty());
         EXPECT_TRUE(EventSender::LevelStartSent());
+        EXPECT_FALSE(AnalyticsClient::Mark(kMark).has_value()) << "nothing was sent, so nothing may be marked";
         EXPECT_TRUE(std::any_of(log.begin(), log.end(),
                                 [](const std::string& l) { return l.find("last_level_finish_parametrs") != std::string::npos; }));
         Play(6);
@@ -171,4 +202,31 @@
     EXPECT_TRUE(Named("level_finish").empty());
 }
 
+// Autosave and recovery together: the text is the game's own, only the flag is raised by hand,
+// since the empty City of this project has nothing that opens a level.
+TEST_F(BootRun, ACitySaveOfAnOpenLevelIsReportedAtTheNextStart) {
+    Start();
+    Play(10);
+    ASSERT_EQ(Scene(), "City");
+    ASSERT_TRUE(PlayerPrefs::HasKey(kKey));
+    const int level = GlobalData::LevelCount();
+    PlayerPrefs::SetInt("LevelStartSent", 1);
+    // The cache outlives the store, so after Stop it still shows the last text of the run.
+    Stop();
+    const std::string saved = PlayerPrefs::GetString(kKey);
+    EXPECT_NE(saved.find(R"("level_name":"City")"), std::string::npos);
+    AnalyticsParams finish;
+    ASSERT_TRUE(OnQuitLevelFinishSender::Parse(saved, finish)) << saved;
+    ASSERT_NE(finish.Find("level_count"), nullptr);
+    EXPECT_EQ(std::get<std::int64_t>(*finish.Find("level_count")), level);
+
+    Restart();
+    const auto reported = Named("level_finish");
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].params, finish);
+    EXPECT_EQ(AnalyticsClient::Mark(kMark).value_or(""), saved);
+    EXPECT_FALSE(EventSender::LevelStartSent());
+    EXPECT_EQ(GlobalData::LevelCount(), level + 1);
+}
+
 }  // namespace
